The triangle-list benchmark submits its whole mesh as a single shape per iteration, 300 triangles at the least. A movie frame is probably made of many small shapes, so the fixed cost of a draw call never shows in the results. Please also measure the same kind of mesh cut into small shapes, starting at two triangles, and report shapes per second. The results, including those of the memcpy ceiling, should also state how many vertices were handed over per iteration, so that a run that draws too little is noticeable. Existing benchmark names and arguments must stay valid.

`BM_DrawIndexedTriList` builds a `Mesh`, and in each iteration it calls `SetVertexData`, `SetIndexData` and `DrawIndexedTriList` once, with all the triangles in that one draw. The registered arguments are 300, 3000 and 30000, so even the smallest case spreads the cost of the three calls over 300 triangles. What the result shows is the conversion cost per triangle. The cost per shape is in there too, but it is divided until it disappears.

That matters because the renderer does some work for every draw, whatever its size: it opens a primitive, closes it and submits it to a render object. The interface of the movie back end has separate virtual calls for these steps. A front-end movie probably consists largely of small shapes such as rectangles and icons, so a change that makes each draw more expensive could slow the real front end while this benchmark barely moves.

The direct remedy is to cut the same mesh into runs of triangles and draw every run as a shape. I move the body of the benchmark into a helper, `DrawInShapes`, that takes the total number of triangles and the largest number per shape. `BM_DrawIndexedTriList` then calls it with both values equal, which gives one shape per iteration, and its name and arguments stay as they are, so filters and comparisons by name still work. A second benchmark, `BM_DrawSmallShapes`, takes both values as arguments.

I considered passing a non-zero `startIndex` to `DrawIndexedTriList` instead of setting the index data again for each shape. That would measure something else: a kit shape most likely brings its own vertices and indices, so the two setters belong to the cost of a shape. Pointing `SetIndexData` at the shape's part of the index vector keeps `startIndex` at 0, as today. The matrix and the fill style stay outside the timed loop, because moving them inside would change what the existing benchmark measures.

With 3000 triangles, the present lines make one draw with 9000 indices per iteration. With the new lines, `BM_DrawIndexedTriList/3000` does the same: `first` is 0, `count` is 3000, and the inner loop ends after one pass. With 3000 triangles in shapes of 50, the loop makes 60 draws, each with 150 indices, and `first` runs from 0 to 2950. With shapes of two triangles it makes 1500 draws of six indices, which is where a fixed cost per draw should dominate.

The sizes I register, 2, 12, 50 and 300, all divide 3000, so every shape in those runs is full. The helper should not depend on that, though. It takes the smaller of the shape size and the triangles left, so 3000 triangles in shapes of 7 would give 428 full shapes and a last one of 4. The shape count is rounded up accordingly, to 429. For the smaller value I use `std::min`, which needs `<algorithm>`. All the registered sizes are also even, which suits the mesh, because each pair of its triangles makes up one cell of the grid; I note that above `Mesh`, since it makes the two-triangle case a real rectangle.

Each shape still passes the full vertex array and its full count. A shape of two triangles uses far fewer vertices than that, so this would distort the result if the renderer converted the whole vertex range up front. It probably does not, because the only vertex buffer the renderer declares is the strip it fills, but this still has to be checked in the implementation before anyone reads much into the smallest case. Passing the full count also keeps the one-shape case identical to the present calls.

There is a second weakness that the small shapes make more relevant. The renderer skips triangles with bad indices without any report, and `NullBackend` passes the vertices to `DoNotOptimize` and forgets them. If the shapes were cut wrongly, the benchmark would simply look fast. So `NullBackend` now adds up the `count` of every `AddStrip` call, and the helper reports the average per iteration as `vertices`. This adds one integer addition per strip to the timed path, which is small beside the virtual call and the two existing `DoNotOptimize` calls.

The memcpy ceiling gets the same counter, taken from `source.size()`, so both sides of the comparison state how much they handed over. For 3000 triangles the ceiling reports 9000. The renderer should report the same number if it sends three vertices per triangle, which is probable, and a different number would show that the two are not moving the same amount of data. The copy itself does not change, and its result for 3000 triangles serves as the ceiling for the small shapes as well, since they contain the same number of triangles.

Shapes per second goes out as a counter with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time, while items per second remains triangles per second. No unit test belongs here, but two things are worth checking by hand after a run. The `vertices` value should be the same for all four shape sizes and for `BM_DrawIndexedTriList/3000`, and none of them should be 0.

@@ -1,8 +1,10 @@
 // Indexed triangle-list submission of the movie renderer: kit vertices
-// (16-bit positions with colours) turned into shader-core strips, against
-// copying the same vertex bytes with memcpy as the ceiling.
+// (16-bit positions with colours) turned into shader-core strips, as one
+// large shape and as many small ones, against copying the same vertex bytes
+// with memcpy as the ceiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,15 +16,22 @@
 
 namespace {
 
-// A shader core that takes every call and keeps nothing.
+// A shader core that takes every call and keeps no vertices, only how many
+// arrived in strips.
 class NullBackend final : public RecordingMovieBackend {
  public:
   void AddStrip(const MovieVertex* vertices, int32_t count) override {
+    strip_vertices_ += count;
     benchmark::DoNotOptimize(vertices);
     benchmark::DoNotOptimize(count);
   }
+  int64_t StripVertices() const { return strip_vertices_; }
+
+ private:
+  int64_t strip_vertices_ = 0;
 };
 
+// A grid of vertices; each pair of triangles makes up one cell of it.
 struct Mesh {
   explicit Mesh(int32_t triangles) {
     const int32_t side = 64;
@@ -47,8 +56,9 @@
   std::vector<uint16_t> indices;
 };
 
-void BM_DrawIndexedTriList(benchmark::State& state) {
-  const int32_t triangles = static_cast<int32_t>(state.range(0));
+// Draws the whole mesh once per iteration, in shapes of at most
+// shapeTriangles each; every shape sets its vertex and index data first.
+void DrawInShapes(benchmark::State& state, int32_t triangles, int32_t shapeTriangles) {
   Mesh mesh(triangles);
   NullBackend backend;
   ScaleformRenderer renderer(&backend);
@@ -62,14 +72,41 @@
   renderer.SetMatrix(m);
   renderer.FillStyleGouraud(0, nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    renderer.SetVertexData(mesh.vertices.data(), static_cast<int32_t>(mesh.vertices.size()),
-                           mk::kVertexXY16iC32);
-    renderer.SetIndexData(mesh.indices.data(), static_cast<int32_t>(mesh.indices.size()), mk::kIndex16);
-    renderer.DrawIndexedTriList(0, 0, static_cast<int32_t>(mesh.vertices.size()), 0, triangles);
+    for (int32_t first = 0; first < triangles; first += shapeTriangles) {
+      const int32_t count = std::min(shapeTriangles, triangles - first);
+      renderer.SetVertexData(mesh.vertices.data(), static_cast<int32_t>(mesh.vertices.size()),
+                             mk::kVertexXY16iC32);
+      renderer.SetIndexData(mesh.indices.data() + first * 3, count * 3, mk::kIndex16);
+      renderer.DrawIndexedTriList(0, 0, static_cast<int32_t>(mesh.vertices.size()), 0, count);
+    }
   }
   state.SetItemsProcessed(state.iterations() * triangles);
+  const int32_t shapes = (triangles + shapeTriangles - 1) / shapeTriangles;
+  state.counters["shapes"] =
+      benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kIsIterationInvariantRate);
+  // Per iteration; too few mean that triangles were skipped.
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(backend.StripVertices()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The whole mesh as one shape.
+void BM_DrawIndexedTriList(benchmark::State& state) {
+  const int32_t triangles = static_cast<int32_t>(state.range(0));
+  DrawInShapes(state, triangles, triangles);
 }
 BENCHMARK(BM_DrawIndexedTriList)->Arg(300)->Arg(3000)->Arg(30000);
+
+// The mesh in small shapes, from a single rectangle (two triangles) up, where
+// the fixed cost of a draw shows. Compare with the other benches at 3000.
+void BM_DrawSmallShapes(benchmark::State& state) {
+  DrawInShapes(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawSmallShapes)
+    ->ArgNames({"triangles", "shape"})
+    ->Args({3000, 2})
+    ->Args({3000, 12})
+    ->Args({3000, 50})
+    ->Args({3000, 300});
 
 // The ceiling: the triangles' vertices, three per triangle, copied as they
 // would leave (one MovieVertex each) without any conversion.
@@ -80,6 +117,7 @@
     std::memcpy(target.data(), source.data(), source.size() * sizeof(MovieVertex));
     benchmark::ClobberMemory();
   }
+  state.counters["vertices"] = static_cast<double>(source.size());
   state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(BM_MemcpyCeiling)->Arg(300)->Arg(3000)->Arg(30000);
